When an entry for a function or method that takes no argument is chosen from the Python catalogue, such as `random()`, `home()` or `.upper()`, the cursor ends up between the brackets. Nothing can be typed there, so whatever the user types next lands in the wrong place: choosing `random()` and typing `*10` gives `random(*10)`. For these entries the cursor should stand behind the closing bracket. Entries whose function accepts an argument, even an optional one, should keep the cursor inside the brackets. The inserted characters, list names, shown names and entry order must stay as they are.

The catalogue inserts each entry as two texts, `before` in front of the cursor and `after` behind it. For `CALL` and `METHOD` rows, `make` derives both from the list name: it finds the opening bracket, keeps everything up to and including it in `before`, and puts the rest in `after`. So the cursor always stands directly behind the opening bracket, whichever function the row describes.

That is right for a function with something to fill in. With "atan2(,)" the bracket has index 5, so "atan2(" goes before the cursor and ",)" after it, and the user types the first argument at once. The comment in the `CALL` case says as much. The rule assumes that there is a first argument, and for a good number of entries there is none.

Take "random()". The bracket has index 6, so today `before` is "random(" and `after` is ")". A user who wants a number between 0 and 10 goes on with "*10" and ends up with "random(*10)", which is a different and wrong call. With the cursor behind the closing bracket, `before` is "random()", `after` is empty, and the same keys give "random()*10". Methods suffer in the same way: "upper()" gives ".upper(" and ")" today and should give ".upper()" and an empty text, so that a further method call or a comparison can follow directly.

The list name alone cannot tell the two groups apart. "abs()" and "home()" both have empty brackets, because the names only carry commas between arguments, and a single argument leaves no comma. A rule such as "no comma, so the cursor goes to the end" would break "abs()" and "acos()", which need the cursor inside. The information therefore has to be written down somewhere.

One way would be to express it as a kind. That needs a second variant of both `CALL` and `METHOD`, since functions and methods are both affected, and it changes rows all over a long table. Another way would be to turn the rows into `OWN` rows with both texts given, but that gives up deriving the text from the name, and the dot in the display name comes from the `METHOD` case. I prefer one list of names, `kNoArgument`, next to the code that reads it. It can be compared with the language in one reading, and the rows stay untouched.

The price of that list is that a name stands in two places. If somebody renames a row and forgets the list, nothing fails to compile; the entry just falls back to the cursor inside the brackets. That is a mild failure, but it should not come as a surprise, so the comments on the `list` field and above `kRows` both have to mention `kNoArgument`.

The lookup works by name and not by row, so it matters that one name can stand in two rows. The comment on the `mask` field names such a case: "clear()" exists once with the dot and once without. Neither the method nor the turtle function takes an argument, so a single entry in the list is right for both. That comment also quotes the inserted texts as ".clear(" and "clear(", which becomes false, so it has to say ".clear()" and "clear()". Its point, that the two need separate rows, still holds because of the dot.

I draw the line at functions that accept no argument at all. Something like `split()` or `print()` is often called empty, but it can be given an argument, and then the position inside the brackets is the useful one. The same goes for pyplot's `show()`, which accepts an optional argument in matplotlib, so it stays out as well. For the two kavroplot functions, `clear_screen()` and `show_screen()`, I rely on their empty brackets and on what they probably do, which is worth a check against the module itself.

In the code, `make` only needs one number, the count of characters of the list name that go before the cursor. A small helper, `cursor_position`, returns the full length for a name in `kNoArgument` and otherwise the bracket's index plus one, exactly as now. Both cases then split at that number. For "random()" it is 8, so `list.substr(0, 8)` is the whole name and `list.substr(8)` is an empty string; a start position equal to the length is valid for `substr`. For "atan2(,)" it is still 6, and both texts come out as before.

The remark about a name without a bracket moves with the calculation. `npos + 1` still wraps to 0 there, and the helper is evaluated for every row, including words and quoted names. As before, that is harmless, because only the `CALL` and `METHOD` cases use the result. The templates are not affected either: an `OWN` row takes its texts from `before` and `after` in the row and never looks at the position.

For callers, the struct and the function signatures keep their shape, and no entry is added or moved, so table indexes and category counts stay the same. The search compares `list`, which I leave alone, and `display` is still the name, with the dot for methods. An empty `after` is nothing new for whoever inserts the texts, since every `WORD` entry already has one. Joined together, `before` and `after` give the same characters as today; only the cursor moves.

A test should look up entries by list name through `pyapp_catalog_entries` and pin both texts. "random()" and "upper()" cover a function and a method without arguments, and both "clear()" entries show that one name serves two rows. "abs()" and "atan2(,)" should keep their cursor inside the brackets, because an overly broad rule would break "abs()" first. It is also worth checking that the display name of "upper()" is still ".upper()", since the `METHOD` case changes right beside it.

@@ -8,7 +8,7 @@
 // Kinds of list names.
 enum Kind {
     // The list name must contain "(", because make splits it there: "bar(,)" gives "bar(" and
-    // ",)".
+    // ",)". A name in kNoArgument is not split: "home()" goes before the cursor as a whole.
     CALL,       // "name(...)": before "name(", after the commas and ")"
     METHOD,     // ".name(...)": the same with a leading "."
     ATTR,       // ".name"
@@ -28,11 +28,12 @@
 // them into std::string and a null pointer there is undefined behaviour.
 struct Row {
     // Serves as search name, as basis of the display name and, except in OWN rows, as source of
-    // the inserted text. Changing it therefore changes what gets inserted too.
+    // the inserted text. Changing it therefore changes what gets inserted too, and a name that
+    // also stands in kNoArgument has to be changed there as well.
     const char* list;
     // Bits may be combined so that one row belongs to several categories: "pow(,)" has B | M, 1 |
     // 2 = 3. This works only while the inserted text is the same in both; "clear()" needs two rows
-    // because one inserts ".clear(" and the other "clear(".
+    // because one inserts ".clear()" and the other "clear()".
     uint32_t mask;
     Kind kind;
     const char* before = nullptr;  // OWN rows only
@@ -44,7 +45,8 @@
 constexpr uint32_t B = PYCAT_BUILTIN, M = PYCAT_MATH, S = PYCAT_SYMBOL, R = PYCAT_RANDOM,
                    K = PYCAT_KAVROPLOT, P = PYCAT_PYPLOT, T = PYCAT_TURTLE;
 
-// In alphabetical order of the list names; the symbols follow.
+// In alphabetical order of the list names; the symbols follow. The name of a CALL or METHOD row
+// whose function takes no argument belongs in kNoArgument too.
 const Row kRows[] = {
     {"abs()", B, CALL},
     {"acos()", M, CALL},
@@ -326,6 +328,54 @@
     {"_", S, WORD},
 };
 
+// List names of the functions and methods that accept no argument, in the order of kRows. Nothing
+// can be typed between their brackets, so the cursor goes behind the closing one. The names alone
+// do not tell: "abs()" has empty brackets too, but needs an argument. Functions with an optional
+// argument, such as "split()", do not belong here. A name counts for all rows that have it;
+// "clear()" is both a method and a turtle function, and neither takes an argument.
+const char* const kNoArgument[] = {
+    "clear()",
+    "clear_screen()",
+    "copy()",
+    "heading()",
+    "hideturtle()",
+    "home()",
+    "isalpha()",
+    "isdigit()",
+    "isdown()",
+    "islower()",
+    "isspace()",
+    "isupper()",
+    "isvisible()",
+    "items()",
+    "keys()",
+    "lower()",
+    "pendown()",
+    "penup()",
+    "popitem()",
+    "position()",
+    "random()",
+    "reset()",
+    "reverse()",
+    "show_screen()",
+    "showturtle()",
+    "upper()",
+    "values()",
+    "xcor()",
+    "ycor()",
+};
+
+// The number of characters of a CALL or METHOD row's list name that go before the cursor: all of
+// them when there is no argument to type, else those up to and including the opening bracket.
+size_t cursor_position(const std::string& list) {
+    for (const char* name : kNoArgument) {
+        if (list == name) return list.size();
+    }
+    // For a name without a bracket find gives npos, and npos + 1 wraps to 0, which would leave the
+    // before text empty and put the whole name behind the cursor.
+    return list.find('(') + 1;
+}
+
 // Builds one entry from one row: it starts with empty texts and the list name as display name,
 // then the kind's case overwrites what differs. The result owns copies of the strings, so nothing
 // in it points back into the row.
@@ -335,21 +385,19 @@
     // but the mask are strings, so exchanging two of those fields in the struct would still
     // compile and silently mix up the texts.
     PyCatalogEntry e{"", "", r.mask, list, list};
-    // Read only in the CALL and METHOD cases. For a name without a bracket it is npos, and npos +
-    // 1 wraps to 0, which would leave the before text empty and put the whole name behind the
-    // cursor.
-    const size_t open = list.find('(');
+    // Read only in the CALL and METHOD cases; it means nothing for the other kinds.
+    const size_t cursor = cursor_position(list);
     switch (r.kind) {
         case CALL:
-            // The + 1 keeps the bracket in the before text. In "atan2(,)" the bracket has index 5,
-            // so the six characters "atan2(" go before the cursor and ",)" after it, which puts
-            // the cursor at the first argument.
-            e.before = list.substr(0, open + 1);
-            e.after = list.substr(open + 1);
+            // In "atan2(,)" the bracket has index 5, so the six characters "atan2(" go before the
+            // cursor and ",)" after it, which puts the cursor at the first argument. "random()"
+            // has none: all eight characters go before the cursor and the after text is empty.
+            e.before = list.substr(0, cursor);
+            e.after = list.substr(cursor);
             break;
         case METHOD:
-            e.before = "." + list.substr(0, open + 1);
-            e.after = list.substr(open + 1);
+            e.before = "." + list.substr(0, cursor);
+            e.after = list.substr(cursor);
             // Only the shown and the inserted text get the dot. The list name stays without it, so
             // a search for "ins" can find "insert(,)" although the screen shows ".insert(,)".
             e.display = "." + list;
